The visit mode of the session bench accepts HOST only as a numeric address. A name such as localhost ends the program with an uncaught exception before any visitor starts. HOST should also accept a host name, with IPv4 preferred so that a loopback name still gives each visitor its own client address. If a name leads to no reachable service, print the reason and exit with status 1. Numeric addresses must keep working as they do.

The visit branch builds its endpoint with `asio::ip::make_address(argv[2])`, which only parses numeric addresses and throws on anything else. No handler surrounds the call in that branch, so `visit localhost 8080 4 10` terminates the process instead of running four visitors for ten seconds. A name is a natural thing to type here, and nothing in the usage comment says that HOST must be numeric. The endpoint is also built before `count` and `seconds` are checked, which matters more once building it can involve a lookup.

I put the choice of endpoint in a helper, `serviceEndpoint`. It first tries `make_address` with an error code, and if that succeeds it returns the address and port directly. So `127.0.0.1` with port `8080` gives the same endpoint as now, with no lookup and no extra connection. Otherwise it resolves the name and lets `asio::connect` return the first endpoint that accepts a connection. Taking the first resolver result blindly would be shorter, but localhost often resolves to both `::1` and `127.0.0.1`, and the service may listen on only one of them. Resolving inside each visitor would put lookup time into the measured steps, so I do it once, before `start` is taken.

The order of the candidates matters as well. The usage comment promises that visitors of a loopback address connect from their own 127.1.X.Y, and the comment on `visitorAddress` explains that this keeps the per-client limits from treating the load as one crowd. Those source addresses are IPv4, so if localhost became `::1`, the visitors would share one address and the run would probably measure the limits instead of the service. The helper therefore collects the IPv4 results first and the others after them. A name with only IPv6 addresses still works, because those remain candidates.

A failed lookup and a name whose addresses all refuse the connection both surface as exceptions from the helper. Main catches them, prints the host and the reason to stderr, and returns 1. A mistyped address such as `127.0.0.300` is now treated as a name, so it most likely ends with that same message instead of a terminate. A numeric address is not probed, so a service that is down there still shows up during the visits, as today. I move the `count` and `seconds` check ahead of the endpoint, so a bad command line gets the usage text without waiting on a lookup.

With a name, the service sees one additional connection that closes without a request, before the clock starts; that should not affect the figures. A check should run the mode with `127.0.0.1` and with `localhost` against a local service and expect sessions from both, with the visitors coming from separate 127.1 addresses in each case. It should also confirm that an unresolvable name exits with status 1, and that zero visitors still prints the usage.

@@ -3,7 +3,8 @@
 //       each visitor, over and over, on connections of its own: GET /captcha, its pictures at
 //       once (one connection each, as a browser opens them), POST /answer of "nothing
 //       selected", and with SECRET the site's POST /verify on one more connection; against
-//       a loopback address each visitor connects from its own (127.1.X.Y)
+//       a loopback address each visitor connects from its own (127.1.X.Y); HOST is an
+//       address or a name, looked up once before the visits start
 //   tessaly-bench-session floor HOST:PORT DB VISITORS SECONDS INSERTS FINDS DELETES
 //       each visitor, over and over, a session's store operations made straight on the
 //       driver: INSERTS acknowledged inserts (the first of six picture documents, as the
@@ -107,6 +108,27 @@
     at = end + 1;
     if (body[at] == ']') break;
   }
+}
+
+// Where the service listens: `host` is an address, taken as it stands, or a name to look up.
+// Of a name's addresses it is the first that accepts a connection, the IPv4 ones tried before
+// the others, since visitors have loopback addresses of their own on IPv4 alone. Throws when
+// the name is unknown or none of its addresses accepts.
+tcp::endpoint serviceEndpoint(const std::string& host, unsigned short port) {
+  boost::system::error_code notAddress;
+  const asio::ip::address address = asio::ip::make_address(host, notAddress);
+  if (!notAddress) return tcp::endpoint(address, port);
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port));
+  std::vector<tcp::endpoint> candidates;
+  for (bool v4 : {true, false}) {
+    for (const auto& entry : found) {
+      if (entry.endpoint().address().is_v4() == v4) candidates.push_back(entry.endpoint());
+    }
+  }
+  tcp::socket probe(io);
+  return asio::connect(probe, candidates);
 }
 
 // Visitor `index`'s own loopback address, 127.1.X.Y: each visitor is a client of its own, as
@@ -294,11 +316,17 @@
   Tally tally;
   std::vector<std::thread> visitors;
   if (mode == "visit" && (argc == 6 || argc == 7)) {
-    tcp::endpoint at(asio::ip::make_address(argv[2]),
-                     static_cast<unsigned short>(tessaly::bench::countArg(argv[3])));
     const long count = tessaly::bench::countArg(argv[4]);
     const long seconds = tessaly::bench::countArg(argv[5]);
     if (count <= 0 || seconds <= 0) return usage();
+    tcp::endpoint at;
+    try {
+      at = serviceEndpoint(argv[2],
+                           static_cast<unsigned short>(tessaly::bench::countArg(argv[3])));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "visit: %s: %s\n", argv[2], e.what());
+      return 1;
+    }
     const std::string secret = argc == 7 ? argv[6] : "";
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
